The fuzz target applies each message's update to an empty station record and then checks only how long the resulting texts are. An update that clears or overwrites a field the message says nothing about goes unnoticed, and so does a set value that lands in the wrong field. Several sources share that record, so such a slip would erase what another program reported. Fuzzing should start from a record that already holds data. It should stop when a field the update sets does not hold exactly that value, or when any other field has changed. The existing length check must stay.

The target builds a `WsjtxUpdate` from the decoded message, default-constructs a `StationRecord`, calls `applyWsjtxUpdate` and runs `checkLimit` over `kStatusTextFields`. That proves one thing about the result: no text exceeds `kFieldUnitLimit`. The check after it covers only message types other than Status and QSO Logged, and it asks the update whether it changes the station without looking at the record.

The contract in the update header is stronger. `applyWsjtxUpdate` writes the fields the update sets and nothing else, because a field the message does not know must keep what another source or an earlier message wrote. An empty starting record cannot show a violation of that. If the function assigned an empty string for every unset optional, the record would look the same afterwards as if those fields had been left alone.

Take a Status message with a mode of `FT8` and no DX call. Its update leaves `call` unset. With the present lines, `call` is empty before and after, so a version that wrongly clears it passes. With the new lines, `call` starts as `earlier 10`, since it is at index 10 in `kStatusTextFields`. The same faulty version leaves it empty, the comparison fails and the target aborts. The correct function leaves `earlier 10` in place and passes, while `mode` must read `FT8`.

A misdirected write is the other gap. If the locator went into `location`, both the source text and the target would be within the limit, and today nothing objects. With the new lines, `locator` would still hold its earlier text although the update sets it, and `location` would hold a text although no update can set it. The loop reaches `locator` first and aborts there. A Close message is the simplest case: it sets only the status line, so all 17 text fields must come out exactly as they went in.

To say what each record field should hold, I need to map a record field to the optional that feeds it. I use a small table of member pointer pairs for the nine station fields of `WsjtxUpdate`, and `textSetFor` looks a field up in it and returns null when the update leaves that field alone. I could instead write nine comparisons by hand and a separate list of untouched fields, but that second list would fall out of date as soon as the record grew. By looping over `kStatusTextFields`, a new record field is checked automatically. If the update later gains a field that the table lacks, the loop sees an unexpected write and aborts, which is a useful reminder.

I give each field its own earlier text instead of one shared string, so that copying one untouched field over another is noticed as well. The field `radios` is not a text, so it needs its own comparison. I start it at 2 because the default is 1, and a function that reset the whole record to defaults would otherwise leave it looking right. A fuzzed text may happen to equal the earlier text of its field. In that case a missing write escapes for that one input, but a correct function never aborts because of it.

The pointer returned by `textSetFor` refers into `update`, which is a local constant that outlives the loop, so there is no lifetime problem. The comparison assumes that the function stores the text as the update holds it, which is what the header promises. The limit check stays in the same loop and still sees every text that the update wrote. The earlier texts are far shorter than 1024 units, so they cannot trigger it.

The work per input grows by one filled record, one copy and a short table walk, which should be small beside decoding and encoding the message twice. `<optional>` is now named directly, so I include it. The two comments that describe what the target checks also need to mention the fields that must be left alone.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a WSJT-X datagram: the reader, then what the message would change.
+// Arbitrary bytes as a WSJT-X datagram: the reader, then what the message would change and what
+// it must leave as it was.
 #include "sources/wsjtx/wsjtx_message.h"
 #include "sources/wsjtx/wsjtx_update.h"
 #include "status/field_limit.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,37 @@
     if (text.size() > kFieldUnitLimit) std::abort();
 }
 
+// Each station field an update can set, beside the record field it is written to.
+struct UpdateField {
+    std::optional<std::wstring> WsjtxUpdate::*set;
+    std::wstring StationRecord::*written;
+};
+
+constexpr UpdateField kUpdateFields[] = {
+    {&WsjtxUpdate::freq, &StationRecord::freq},       {&WsjtxUpdate::band, &StationRecord::band},
+    {&WsjtxUpdate::mode, &StationRecord::mode},       {&WsjtxUpdate::mycall, &StationRecord::mycall},
+    {&WsjtxUpdate::locator, &StationRecord::locator}, {&WsjtxUpdate::call, &StationRecord::call},
+    {&WsjtxUpdate::op_status, &StationRecord::op_status}, {&WsjtxUpdate::app, &StationRecord::app},
+    {&WsjtxUpdate::radio, &StationRecord::radio}};
+
+// The text the update sets for a record field; null when it leaves the field alone.
+const std::wstring* textSetFor(const WsjtxUpdate& update, std::wstring StationRecord::*field) {
+    for (const UpdateField& entry : kUpdateFields) {
+        const std::optional<std::wstring>& text = update.*entry.set;
+        if (entry.written == field && text) return &*text;
+    }
+    return nullptr;
+}
+
+// A record other sources have written already: no field empty, no two texts alike.
+StationRecord writtenRecord() {
+    StationRecord record;
+    size_t place = 0;
+    for (const auto field : kStatusTextFields) record.*field = L"earlier " + std::to_wstring(place++);
+    record.radios = 2;
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +90,18 @@
     if (!decodeWsjtxMessage(again.data(), again.size(), second)) std::abort();
     if (encodeWsjtxMessage(second).bytes != again) std::abort();
 
-    // What it changes: only texts within the limit, and nothing at all from another type.
+    // What it changes: the fields the update sets, to texts within the limit. Every other field
+    // stays as it was, and another type changes nothing at all.
     const WsjtxUpdate update = wsjtxUpdateFor(message);
-    StationRecord record;
+    const StationRecord earlier = writtenRecord();
+    StationRecord record = earlier;
     applyWsjtxUpdate(update, record);
-    for (const auto field : kStatusTextFields) checkLimit(record.*field);
+    for (const auto field : kStatusTextFields) {
+        const std::wstring* text = textSetFor(update, field);
+        if (record.*field != (text != nullptr ? *text : earlier.*field)) std::abort();
+        checkLimit(record.*field);
+    }
+    if (record.radios != earlier.radios) std::abort();
     const bool stationType = message.type == static_cast<uint32_t>(WsjtxType::kStatus) ||
                              message.type == static_cast<uint32_t>(WsjtxType::kQsoLogged);
     if (!stationType && update.changesStation()) std::abort();
